The food activity's tests bring the bread to the animal when it is still empty or when it is complete. The case in between is not covered: a bread that lacks just one food. If the game took such a bread for a full one, a child could end the turn with a shadow still open. Please cover this for every number of shadows a turn can show, and with all three animals. The bread must be turned down with its foods kept, and it must be eaten once the last food is on it. The existing tests should also state how full the bread is.

The rule I want to protect is that the animal eats the bread when every shown shadow is filled, and not one food earlier. The layer keeps a placed count, a full flag and a number of shown slots between three and six. A mistake of one in comparing the count with the slots would be easy to make, and it would let a child finish a turn with a shadow still open.

In the playthrough test, the loop that places the foods waits 1.6 s after each one so that the praise gate opens again, and then goes straight on to the next food. At that point nothing asks whether the bread already counts as full. The refusal test carries the bread to the mouth, expects it back at kBreadHome and expects no "eating.mp3", but it never says how many foods are on the bread. As far as I can tell the count there is 0, because that test places no food.

Take a turn with three shadows and suppose the game set the full flag after the second food. The present lines in the loop would wait 1.6 s and carry on without noticing. With the new check, the second food compares a full flag of true with k == foods.back(), which is false, so the test fails and names the food. In the correct game the flag is false after foods one and two and true after food three, and the check passes each time.

The flag alone does not show what the animal does, so I also want a test that makes the offer. It places all foods but the last and carries the bread to the mouth. With three shadows the placed count is 2 at that moment, and after the offer I expect the bread at kBreadHome, no "eating.mp3", the count still 2 and one shadow left, the one of the missing food. Then the last food goes on, the bread counts as full, and the next trip to the mouth plays "eating.mp3" once. isBreadEaten() must be true afterwards, which means the count has passed the number of shown slots.

I considered looping over the three animals with whatever number of shadows each turn draws. That would leave it to the seed which sizes are covered, and an error that depends on the size could slip through. openShowing() already opens turns until the bread shows the wanted number, so I use a small table instead: the fox with three, the zebra with four, the bear with five and the fox again with six. This covers each size and each animal in four cases without running all twelve combinations.

I leave the refusal animation out of the new test on purpose. The animal draws a mood every 5 s, and the time spent placing foods grows with the number of shadows, so a mood could fall due just as the bread arrives and put another animation on the track. The sound, the position, the count and the remaining shadow do not depend on that. The refusal test is the right place for the animation, and it checks it already.

Two details of order matter. The list of foods has to be read before the first drop, because shadowsShown() returns only visible shadows and a filled one disappears. The sounds have to be cleared in each case before the early offer, since the fixture's record runs on from one case to the next and would still hold the previous meal. After that I do not clear them again, so the final count of one also confirms that the early offer was not eaten.

In the refusal test I add a check that the placed count is 0 after the refusals. This makes explicit that the test is about the empty bread, and it also catches a refusal that moves the count, which matters because isBreadEaten() is derived from that count. Finally, the comment at the top of the file lists the subjects of the tests, so the almost full bread belongs in that list too. Only test code is affected, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The food activity played by a scripted child: the fox, the zebra and the bear fed in turn and the
 // fox again; the wrong drops, the bread's size while it is carried, the refusal, the slots, the
-// moods, the eaten bread, leaving, the routes and the wide frames.
+// bread that lacks one food, the moods, the eaten bread, leaving, the routes and the wide frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,8 @@
             // The praise is gated by time, so a food placed sooner could go without its line and
             // praiseLines() would fall short of the number of slots.
             run(1.6f);
+            // Full with the last food and not one food earlier.
+            EXPECT_EQ(view->isBreadFull(), k == foods.back()) << "food " << k;
         }
         EXPECT_EQ(sounds.timesPlayed("food put in shadow.mp3"), view->getShownSlots());
         EXPECT_EQ(sounds.timesPlayed("particle 1.mp3"), view->getShownSlots());
@@ -290,6 +292,7 @@
         EXPECT_EQ(animation(), a.refusal);
         EXPECT_EQ(view->getBread()->getPosition(), kBreadHome);
         EXPECT_EQ(sounds.timesPlayed("eating.mp3"), 0);
+        EXPECT_EQ(view->getPlacedCount(), 0) << "the bread refused here is empty";
         // Without this the fox's line would still be in the log when the zebra is expected to have
         // none.
         logs.clear();
@@ -320,6 +323,45 @@
         variants.insert(view->getSlotVariant());
     }
     EXPECT_EQ(variants, (std::set<int>{1, 2, 3, 4}));
+}
+
+// A bread that lacks one food is turned down and keeps the foods it has; with the last one it is
+// eaten. The cases cover each number of shadows a turn can show and each animal.
+TEST_F(P7Test, TheBreadThatLacksOneFoodIsNotEaten) {
+    engine::seedRandom(12);
+    struct Case {
+        int who;
+        int shown;  // shadows the turn must show
+    };
+    for (const Case c : {Case{1, 3}, Case{2, 4}, Case{3, 5}, Case{1, 6}}) {
+        SCOPED_TRACE(c.shown);
+        animal = c.who;
+        ASSERT_NE(openShowing(c.shown), nullptr);
+        // Read before the first drop, as a filled shadow is no longer shown.
+        std::vector<int> foods = shadowsShown();
+        const int last = foods.back();
+        foods.pop_back();
+        for (int k : foods) {
+            placeFood(k);
+            run(1.6f);
+        }
+        // Drops the meal of the case before. The sounds are not cleared again, so the one meal
+        // counted at the end also shows that the early offer was not eaten.
+        sounds.clear();
+        carryBreadTo(mouth());
+        // The animation is not checked: a mood may fall due while the bread is at the mouth.
+        EXPECT_EQ(sounds.timesPlayed("eating.mp3"), 0);
+        EXPECT_EQ(view->getBread()->getPosition(), kBreadHome);
+        EXPECT_FALSE(view->isBreadFull());
+        EXPECT_EQ(view->getPlacedCount(), c.shown - 1);
+        EXPECT_EQ(shadowsShown(), std::vector<int>{last}) << "the other foods stay on the bread";
+        placeFood(last);
+        run(1.6f);
+        EXPECT_TRUE(view->isBreadFull());
+        carryBreadTo(mouth());
+        EXPECT_EQ(sounds.timesPlayed("eating.mp3"), 1);
+        EXPECT_TRUE(view->isBreadEaten());
+    }
 }
 
 // Every 5 s the animal draws a mood: 1 to 5 play an expression once and go back to the loop, 6 and 7
